On Windows, saving over an existing file fails with a permission error when its folder refuses to let this user create files, even though the user may write the file itself. `writeFileAtomically` promises otherwise: in that situation the existing file should be written over where it is. Make Windows keep this promise, because people do work on documents in shared folders set up this way. If writing over fails, the earlier content must be put back, and the error must say so if even that does not succeed. A new file in such a folder should still be refused.

On Windows, `writeFileAtomically` makes a temporary with `createTemporary` and returns `fail(error, requested, err)` as soon as that gives `INVALID_HANDLE_VALUE`. The reason for the failure makes no difference. A folder whose ACL denies creating files therefore blocks the save, even if the target's own ACL lets this user write it. The header comment of `writeFileAtomically` describes exactly this case and says the file is written over, with its earlier content put back on failure, so this is a missing part of the contract. Document saves go through this function, so the gap reaches people directly.

The fallback belongs at that one return, and its condition has to be narrow. I take it only when the target exists and `err` is `EACCES`. A full disk also stops `createTemporary`, but writing over a good file on a full disk invites the very damage the temporary is there to prevent, so such errors are still reported as they are now. A missing target has nothing to write over, so a new file in such a folder still fails. This relies on `errnoFromWindows` turning a refused access into `EACCES`, which it probably does, but it still has to be checked.

Writing over cannot be one step as a replace is, so the order inside `writeOver` matters. It opens the file for reading and writing through a single handle and reads the whole earlier content into memory before it changes anything. If the open or the read fails, the function returns the reason and the file is untouched. A user who may write the file but not read it is refused too, which I accept, because the earlier content could not be put back without having been read. A process killed in the middle of the write can still leave a mixed file. I see no way around that here, since the folder takes no second file to hold a copy.

I considered reusing `writeStraight`, which already writes into an open handle. It suits a device or a pipe, but it neither cuts the file to the new length nor flushes it, and it keeps nothing to restore. So I add `writeFromStart`, which seeks to the beginning, calls `writeAll`, sets the end of the file and flushes. The same function serves both the new content and the restore, so a restored file also gets its old length back.

Take a file holding "first, longer content", 21 bytes, in a folder that denies new files, and a save of "short". At present `createTemporary` fails with `EACCES`, the call returns false, and the file keeps its 21 bytes. With the fallback, the five bytes go over the start and `SetEndOfFile` cuts the file there, so it holds "short" and the call returns true. Without that cut it would read "short, longer content".

Now take a 4096-byte file in the same folder and a new content of 3 MB, with the disk filling up on the way. `writeAll` fails and sets `err`, then `writeFromStart` puts the 4096 bytes back and cuts the file to that length. The call returns false with the reason of the first failure, because the restore uses a separate `ignored` variable. If the restore fails as well, the message gains a clause saying that the earlier content could not be recovered, since the user must not assume the file is intact.

The handle shares reading only, so no other program can write into the file between the read and a possible restore. A scanner's passing hold, or another program that has the file open for writing, then makes the open fail, so I wrap it in `whenNotHeld` with `false`. That retries a hold for about two seconds, while a refused access is reported at once.

A Windows test should deny file creation on a folder through its ACL, save a shorter content over an existing file, and check both the result and the exact bytes. It should also check that a new name in that folder still fails and leaves no file behind. The restore is harder to provoke, and a small volume that fills up is probably the practical way.

@@ -3,7 +3,9 @@
 // through to the disk in a temporary file beside the target, which then
 // takes the target's place in one step: ReplaceFileW for an existing file,
 // which keeps its security descriptor (ACL), attributes and creation time,
-// MoveFileExW for a new one.
+// MoveFileExW for a new one. An existing file in a folder that takes no new
+// files is written over where it is, and its earlier content put back if
+// that fails.
 #include <fcntl.h>
 #include <io.h>
 
@@ -86,6 +88,27 @@
   return true;
 }
 
+// What an open file holds from its current position to its end.
+bool readAll(HANDLE h, std::string& bytes, int& err) {
+  char block[1 << 16];
+  DWORD n = 0;
+  while (::ReadFile(h, block, sizeof block, &n, nullptr)) {
+    if (n == 0) return true;
+    bytes.append(block, n);
+  }
+  err = errnoFromWindows(::GetLastError());
+  return false;
+}
+
+// Makes `bytes` the whole content of an open file, down to the disk.
+bool writeFromStart(HANDLE h, std::string_view bytes, int& err) {
+  const bool atStart = ::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+  if (atStart && !writeAll(h, bytes, err)) return false;
+  if (atStart && ::SetEndOfFile(h) && ::FlushFileBuffers(h)) return true;
+  err = errnoFromWindows(::GetLastError());
+  return false;
+}
+
 // A temporary beside the target, created new, opened for writing without
 // sharing (which is also its lock) and written through to the disk.
 HANDLE createTemporary(const std::wstring& folder, std::wstring& name, int& err) {
@@ -105,6 +128,30 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Writes over an existing file where it is. Its earlier content is read
+// first, and put back if the new content cannot be written. Others may only
+// read the file meanwhile.
+bool writeOver(const std::wstring& path, const std::string& requested, std::string_view bytes, std::string& error) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = whenNotHeld(false, [&] {
+    h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return fail(error, requested, errnoFromWindows(::GetLastError()));
+  std::string earlier;
+  int err = 0;
+  int ignored = 0;
+  const bool known = readAll(h, earlier, err);
+  const bool written = known && writeFromStart(h, bytes, err);
+  const bool lost = known && !written && !writeFromStart(h, earlier, ignored);
+  ::CloseHandle(h);
+  if (written) return true;
+  fail(error, requested, err);
+  if (lost) error += "；原有的内容未能恢复";
+  return false;
+}
+
 // A device (NUL, CON) or a named pipe is written into as it is.
 bool writeStraight(HANDLE h, const std::string& requested, std::string_view bytes, std::string& error) {
   int err = 0;
@@ -172,7 +219,11 @@
   std::wstring tmp;
   int err = 0;
   HANDLE h = createTemporary(folder, tmp, err);
-  if (h == INVALID_HANDLE_VALUE) return fail(error, requested, err);
+  if (h == INVALID_HANDLE_VALUE) {
+    // The folder takes no new files; the file itself may still be written.
+    if (exists && err == EACCES) return writeOver(path, requested, bytes, error);
+    return fail(error, requested, err);
+  }
   auto abandon = [&](int why) {
     ::DeleteFileW(tmp.c_str());
     return fail(error, requested, why);
